BM_NormSteps is meant to show where Norm spends its time, but it reports the whole second stage as one share. It also writes out the first stage's picture and indexes its colours afresh, whereas Norm carries the colour table over. Indexing is hidden inside "classify%", and the steps run on one thread only.

Please make the benchmark follow Norm's path through both stages and report the share of every step that each stage runs, with indexing and writing pixels shown separately. It should take the same "threads" argument as BM_Norm. Benchmark and counter names may change accordingly.

BM_NormSteps exists so that someone tuning Norm can see which step to work on. At present it runs `Stage` twice per iteration. The first call gets a pointer to the `StepTimer` and charges its time to the individual steps. The second call gets `nullptr`, and everything it does is added as one lump under `kSecondStage`. The second stage classifies, estimates, splits, measures, fits, maps and recombines just as the first does, so a large part of the measured work has no breakdown at all.

The second problem is that the lump does not measure the right work. `Stage` ends with `table.Scatter(mapped, output)`, and the next `Stage` call starts with `const ColourTable table(input)` on that written picture. Norm avoids both passes: its first stage hands back the colour table of its result, and it skips writing the picture when the classifier reads colour indices alone. `ColourTable` has a constructor for this purpose, which takes a source table and the per-colour result and recolours the index without visiting the image.

For the 2048 x 2048 tile, that means 4,194,304 pixels are written and indexed again in every iteration. Norm does neither of these for this classifier, because `ColourClassifier_RVM_PCAVQ` reports `ClassifiesIndexAlone()` as true. The comment above the `Step` enum claims the same operations as Norm, and for the hand-over between the stages that claim is wrong.

The third problem is the boundary of "classify%". The timer starts before the `ColourTable` is built and stops after `ClassifyColours`, so a per-pixel pass and a per-colour evaluation share one number. These two costs respond to quite different changes: one depends on the pixel count, the other on the number of distinct colours and the size of the model. "recombine%" has the same flaw, since it covers both `ChannelsToImage` on the colours and `Scatter` over the pixels. I want indexing and scattering as steps of their own.

Passing the timer to the second `Stage` call as well would be the smallest change, but it would only break down the wrong work more finely. The hand-over has to change too. I therefore take the table out of the stage function: `RunStage` receives a `ColourTable` and returns the stage's result per colour as a one-row image, and the benchmark loop decides how each table comes into being and when pixels are written. This division is close to the normaliser's own `RemapStage`, which also returns a per-colour image.

In the loop, the source table is built and timed as the first stage's index step. After `RunStage`, the table is moved into a second `ColourTable` together with the first result, and that counts as the second stage's index step. Only then does the second `RunStage` run, and its result is scattered into `output`. The moved-from table is left with no pixels, so nothing may use it afterwards. The loop does not, because everything that follows goes through `rebuilt`.

One detail needs care. The second classification still takes an image argument, and `output` holds no first-stage pixels at that moment. This is allowed only when `ClassifiesIndexAlone()` is true, in which case the image needs just its size and type. I keep the condition in the loop: for a classifier that does read pixels, the first result is scattered before the table is moved, and that time goes to the first stage's scatter step. With the present classifier the branch does not run, but it prevents a later switch of classifier from reading unwritten memory.

The numbers themselves should not move. The recolouring constructor promises the same table as indexing the written image, so the second stage sees the same colours in the same order as today. The second call keeps its 0.99f probability threshold and the first keeps `Params().probThreshold`. I leave both as they are, since this work is about what is timed and not about which thresholds are right.

For threads, `MeasuredNormaliser` already accepts a count, so the benchmark can pass its argument there and read it back through `Threads()`. The count then has to reach each operation that can split its work: both table constructors, `ClassifySettings`, the `threads` member of the image's own `CColourDeconv`, `AccumulateByColour`, `MapChannel` and `Scatter`. I set the deconvolution's member after `Init()`, so the order cannot matter. `ChannelsToImage` runs on the normaliser's `TargetDeconv()`, which probably carries the normaliser's count already; that is worth checking when the figures for all cores are read.

`StepTimer` now keeps seconds per stage and step, and it does its own reporting. Counters are called "1 classify%", "2 classify%" and so on, plus "1 total%" and "2 total%". Google Benchmark keeps counters in a map ordered by name, so the leading digit also groups each stage's counters in the output. A step that a stage never ran has exactly zero seconds and gets no counter, which is why "1 scatter%" is absent with this classifier instead of appearing as a misleading zero.

As a worked example, assume one iteration in arbitrary units: the first stage indexes for 3 and classifies for 1, and its other steps take 2. The second stage's work takes 4, and the time for scattering is ignored. The present code reports "classify%" as 40 and "second stage%" as 40. If recolouring takes 1 of the second stage's 4 units, the new code reports "1 index%" as 30, "1 classify%" as 10, "1 total%" as 60, "2 index%" as 10 and "2 total%" as 40. The indexing cost becomes visible, where today it looks like classifier cost.

Registration needs `ArgName("threads")` with 1 and 0, as BM_Norm has, and `UseRealTime()`. Without real time, the rate and the iteration count would follow the CPU time of the calling thread, which means little once other threads do the work. The step shares come from `steady_clock` and are wall time either way. With several threads, a share therefore says how long a step holds up the call and not how much processor time it uses.

The visible consequence is in the names. BM_NormSteps gains a threads suffix and "second stage%" disappears, so a script that picks out the old counters would have to be adapted. "2 total%" is the closest successor to "second stage%", but the two are not comparable, since the old figure contains the extra indexing pass. The old "recombine%" likewise contains a first-stage scatter that is no longer performed.

No unit test covers a benchmark's timings, and I would not add one. A useful check by hand is that "1 total%" and "2 total%" add up to 100, and that the step shares of a stage add up to its total. Another is that BM_NormSteps comes close to BM_Norm's rate at the same thread count. A lasting gap there would suggest that the steps have drifted away from what Norm does.

@@ -1,11 +1,13 @@
 // The stain normaliser's Norm and CalcStats on a 2048 x 2048 tile of an H&E sample, as a whole on
 // one thread and on all cores (argument "threads", 0 = all cores; rates are per wall-clock second),
-// and step by step on one thread.
+// and Norm step by step through its two stages, with the same argument.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "classifier/colour_classifier.h"
 #include "stain/colour_table.h"
@@ -80,45 +82,63 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The steps of Norm in the same order through the same operations, each timed on its own.
-enum Step { kClassify, kEstimate, kSplit, kStatistics, kFit, kMap, kRecombine, kSecondStage, kSteps };
+// The steps of Norm's two stages in the same order through the same operations, each timed on its
+// own. The first stage indexes the image's colours; the second recolours that index instead of
+// visiting a picture, and scatters the final colours to the output's pixels.
+enum Step { kIndex, kClassify, kEstimate, kSplit, kStatistics, kFit, kMap, kRecombine, kScatter, kSteps };
 constexpr std::array<const char*, kSteps> kStepNames = {
-    "classify%", "estimate%", "split%", "statistics%", "fit%", "map%", "recombine%", "second stage%"};
+    "index%", "classify%", "estimate%", "split%", "statistics%", "fit%", "map%", "recombine%", "scatter%"};
+enum NormStage { kFirstStage, kSecondStage, kStages };
 
 using Clock = std::chrono::steady_clock;
 
 class StepTimer {
  public:
   void Start() { start_ = Clock::now(); }
-  void Stop(Step step) { Add(step, start_); }
-  void Add(Step step, Clock::time_point since) {
-    total_[step] += std::chrono::duration<double>(Clock::now() - since).count();
-  }
-  const std::array<double, kSteps>& Totals() const { return total_; }
+  void Stop(NormStage stage, Step step) {
+    seconds_[stage][step] += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  // Sets the counters "1 <step>%" and "2 <step>%" of the steps each stage ran, and "1 total%" and
+  // "2 total%": shares of the time of all steps of both stages.
+  void Report(benchmark::State& state) const {
+    double all = 0.0;
+    for (const auto& steps : seconds_) {
+      for (const double t : steps) all += t;
+    }
+    for (std::size_t g = 0; g < kStages; ++g) {
+      const std::string prefix = std::to_string(g + 1) + " ";
+      double total = 0.0;
+      for (std::size_t s = 0; s < kSteps; ++s) {
+        if (seconds_[g][s] == 0.0) continue;
+        state.counters[prefix + kStepNames[s]] = 100.0 * seconds_[g][s] / all;
+        total += seconds_[g][s];
+      }
+      state.counters[prefix + "total%"] = 100.0 * total / all;
+    }
+  }
 
  private:
   Clock::time_point start_;
-  std::array<double, kSteps> total_{};
+  std::array<std::array<double, kSteps>, kStages> seconds_{};
 };
 
-// One stage as Norm runs it: classify, estimate, then split, measure, fit, map and recombine once
-// per distinct colour.
-void Stage(const CNormBimodalDeconvRVM& norm, ColourClassifierBase& classifier, const cv::Mat& input,
-           float probThreshold, cv::Mat& output, StepTimer* timer) {
-  auto start = [&] {
-    if (timer) timer->Start();
-  };
-  auto stop = [&](Step s) {
-    if (timer) timer->Stop(s);
-  };
+// One stage as Norm runs it on the colours of `table`: classify, estimate, then split, measure, fit,
+// map and recombine once per distinct colour. Gives the result for each colour of the table.
+cv::Mat RunStage(const CNormBimodalDeconvRVM& norm, const ColourClassifierBase& classifier,
+                 const cv::Mat& image, const ColourTable& table, float probThreshold, NormStage stage,
+                 StepTimer& timer) {
+  auto start = [&] { timer.Start(); };
+  auto stop = [&](Step s) { timer.Stop(stage, s); };
+  ClassifySettings settings;
+  settings.threads = norm.Threads();
   ClassProbabilityPlanes probs;
   start();
-  const ColourTable table(input);
-  classifier.ClassifyColours(input, table.Index(), probs);
+  classifier.ClassifyColours(image, table.Index(), probs, settings);
   stop(kClassify);
   start();
   CColourDeconv deconv;
   deconv.Init();
+  deconv.threads = norm.Threads();
   benchmark::DoNotOptimize(deconv.EstimateStainVectors(table.Index(), probs, probThreshold));
   stop(kEstimate);
   start();
@@ -127,7 +147,7 @@
   stop(kSplit);
   start();
   ChannelHistograms histograms;
-  histograms.AccumulateByColour(table, values, probs, norm.Params());
+  histograms.AccumulateByColour(table, values, probs, norm.Params(), norm.Threads());
   const ChannelStats stats = ComputeChannelStats(histograms);
   stop(kStatistics);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -135,34 +155,53 @@
     const CubicBSpline curve = FitChannelMapping(stats.channel[i], norm.Target()[i]);
     stop(kFit);
     start();
-    MapChannel(curve, values.plane[i]);
+    MapChannel(curve, values.plane[i], norm.Threads());
     stop(kMap);
   }
   start();
   cv::Mat mapped(table.Colours().size(), CV_8UC3);
   norm.TargetDeconv().ChannelsToImage(values, mapped);
-  table.Scatter(mapped, output);
   stop(kRecombine);
+  return mapped;
 }
 
 void BM_NormSteps(benchmark::State& state) {
-  const auto norm = MeasuredNormaliser();
+  const auto norm = MeasuredNormaliser(static_cast<unsigned>(state.range(0)));
   const auto classifier = Classifier();
-  cv::Mat first(Source().size(), CV_8UC3), second(Source().size(), CV_8UC3);
+  const unsigned threads = norm->Threads();
+  cv::Mat output(Source().size(), CV_8UC3);
   StepTimer timer;
   for (auto _ : state) {
-    Stage(*norm, *classifier, Source(), norm->Params().probThreshold, first, &timer);
-    const auto start = Clock::now();
-    Stage(*norm, *classifier, first, 0.99f, second, nullptr);
-    timer.Add(kSecondStage, start);
-    benchmark::DoNotOptimize(second.data);
-  }
-  double total = 0.0;
-  for (const double t : timer.Totals()) total += t;
-  for (std::size_t s = 0; s < kSteps; ++s) state.counters[kStepNames[s]] = 100.0 * timer.Totals()[s] / total;
+    timer.Start();
+    ColourTable table(Source(), threads);
+    timer.Stop(kFirstStage, kIndex);
+    const cv::Mat first = RunStage(*norm, *classifier, Source(), table, norm->Params().probThreshold,
+                                   kFirstStage, timer);
+    // Only a classifier that reads pixels needs the first stage's picture.
+    if (!classifier->ClassifiesIndexAlone()) {
+      timer.Start();
+      table.Scatter(first, output, threads);
+      timer.Stop(kFirstStage, kScatter);
+    }
+    timer.Start();
+    const ColourTable rebuilt(std::move(table), first, threads);
+    timer.Stop(kSecondStage, kIndex);
+    const cv::Mat second = RunStage(*norm, *classifier, output, rebuilt, 0.99f, kSecondStage, timer);
+    timer.Start();
+    rebuilt.Scatter(second, output, threads);
+    timer.Stop(kSecondStage, kScatter);
+    benchmark::DoNotOptimize(output.data);
+  }
+  timer.Report(state);
   bench::SetMegapixelRate(state, static_cast<double>(Source().total()));
 }
-BENCHMARK(BM_NormSteps)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_NormSteps)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 }  // namespace
 }  // namespace histonorm
